Some checks in the co-processor simulator tests can pass while the behaviour they describe is broken. The "usb op 9" case also passes a device that does not exist, so its EINVAL says nothing about the operation number. The "nothing changed" check reads one USB power field, which is off from the start. The failure setting that names two calls is checked for the disk call only.

Make the bad operation the only fault in its case, check the whole power state after each refused call, and check xom_usb_set_mode as well as xom_hdd_req_smart for every failure setting.

The problem is in the tests, not in the simulator. Three checks here claim more than they prove, and in each case a plausible fault in the simulator would leave the test green. The work is to make each check depend on the behaviour it names, while every expectation still follows from what the header documents or from what these tests already expect.

The first weak check is the "usb op 9" case. It calls xom_usb_ctrl(9, &noDevice), and noDevice is {2, 1}, so its device field is 2. The very next case, "usb device 2", passes the same record with XOM_USB_SET_POWER, a valid operation, and also expects EINVAL. The header defines devices 0 and 1 only, so the first call has two faults and both lead to the same errno. If xom_usb_ctrl accepted unknown operations and rejected only unknown devices, the case would still see -1 and EINVAL.

The fix is a record whose device is valid. With goodDevice{1, 1}, operation number 9 is the only thing left to refuse. I keep the value at 1 rather than 0, because nullAnswer already uses a zero value to provoke EFAULT in the XOM_USB_GET_MODE case, and I don't want a second possible fault to creep back in. The hdd case with operation 7 does not need the same treatment. It passes a null record, but a null record gives EFAULT in "hdd null record", so its EINVAL can only come from the operation number.

The second weak check is the one commented "nothing changed". It runs once after the loop and expects p.usbPower[0] to be 0. PowerState also holds hddPower, usbStatus and usbMode, plus a second entry in each USB array, and none of these is read. The value is also 0 before any call is made, so a refused call that wrongly switched device 0 off would go unnoticed. Take a faulty xom_hdd_ctrl that sets hddPower to 1 on a null record and then returns -1 with EFAULT: today the test passes, because hddPower is never looked at.

Comparing every field is necessary but not sufficient, because an all-zero start hides any fault that writes 0. I therefore switch on USB device 0 and the disk before the loop and take a snapshot of the state called before. USB device 1 stays off, which matters because goodDevice names device 1 with value 1: if operation 9 were mistaken for a set operation, a field of device 1 would go from 0 to 1 and the comparison would fail. A null disk record that cleared hddPower would now show as well, since the snapshot holds 1 there.

The two set-up calls are ASSERT checks, as are the checks that usbPower[0] and hddPower really read 1 afterwards. If powering on did not work, the later comparisons would quietly fall back to an all-zero state, so the test should stop there. I compare against the snapshot instead of writing out expected values for each field. That way the test does not assume anything about whether powering the disk touches another field, which is not this test's concern.

The comparison belongs inside the loop. A single check at the end could tell me that something changed but not which call did it, and a later bad call could undo an earlier change. With SCOPED_TRACE(c.what), a failure carries the case name, and a small helper, expectSameState, adds the device number for the USB fields. PowerState is declared in the header without an equality operator, and comparing it field by field gives a more useful message than comparing memory would.

The third weak check is in the failure-setting test. The setting "xom_usb_set_mode=16,xom_hdd_req_smart=0x23" names two calls, but the loop only makes the XOM_HDD_REQ_SMART call and compares its errno with EAGAIN. If the parser dropped the first pair and honoured the last one, the test would still pass. In the other direction, a simulator that applied "xom_hdd_req_smart=5" to all calls would also pass, because no other call is made under that setting.

I give each row a second expected errno, for a xom_usb_set_mode call, and make that call after the disk one. Under the two-call setting, xom_hdd_req_smart still has to fail with EAGAIN, and the mode call now has to return -1 with EBUSY, which is what 16 already means in the setFailure check. Under "xom_hdd_req_smart=5", the mode call has to return 0. The mode record uses device 0 and value 1, which the simulator should accept; the header describes no restriction on mode values, so I treat that as safe.

One more row reverses the order: "xom_hdd_req_smart=5,xom_usb_set_mode=60" expects EIO for the disk call and ETIMEDOUT for the mode call. Both numbers already appear with these meanings in single-call rows, so nothing new is assumed about the numbering. Together, the two list rows pin down that each call gets its own number whether it comes first or last. I clear errno again before the mode call, because the disk call may just have set it, and a leftover EIO or EAGAIN should not be able to influence the second comparison.

I considered splitting this into new test cases, but the existing tables already express the right structure, and a separate test would leave the weak checks in place next to the strong ones. Existing expectations for the disk call stay as they are, and the old check on usbPower[0] is absorbed into the comparison of the whole state. The simulator itself needs no change.

@@ -13,6 +13,16 @@
 #include "support/data_root.h"
 
 namespace {
+
+// Compares every field, so a change to any part of the power state is seen.
+void expectSameState(const vyk::coproc::PowerState& got, const vyk::coproc::PowerState& want) {
+  EXPECT_EQ(got.hddPower, want.hddPower);
+  for (int dev : {0, 1}) {
+    EXPECT_EQ(got.usbStatus[dev], want.usbStatus[dev]) << "usb device " << dev;
+    EXPECT_EQ(got.usbMode[dev], want.usbMode[dev]) << "usb device " << dev;
+    EXPECT_EQ(got.usbPower[dev], want.usbPower[dev]) << "usb device " << dev;
+  }
+}
 
 class CoprocSim : public ::testing::Test {
  protected:
@@ -47,12 +57,25 @@
   // Static so that the capture-free lambdas below can refer to them.
   static XomUsbCtrlArg noDevice{2, 1};
   static XomUsbCtrlArg nullAnswer{0, 0};
+  // A device that exists, so that a bad operation is the only fault in its call.
+  static XomUsbCtrlArg goodDevice{1, 1};
+
+  // The disk and USB device 0 are switched on and USB device 1 stays off, so a refused call that
+  // wrongly switches something on or off can be seen.
+  XomUsbCtrlArg usbOn{0, 1};
+  XomHddCtrlArg hddOn{1};
+  ASSERT_EQ(xom_usb_ctrl(XOM_USB_SET_POWER, &usbOn), 0);
+  ASSERT_EQ(xom_hdd_ctrl(XOM_HDD_SET_POWER, &hddOn), 0);
+  const vyk::coproc::PowerState before = vyk::coproc::powerState();
+  ASSERT_EQ(before.usbPower[0], 1);
+  ASSERT_EQ(before.hddPower, 1);
+
   struct {
     const char* what;
     int (*call)();
     int err;
   } cases[] = {
-      {"usb op 9", [] { return xom_usb_ctrl(9, &noDevice); }, EINVAL},
+      {"usb op 9", [] { return xom_usb_ctrl(9, &goodDevice); }, EINVAL},
       {"usb device 2", [] { return xom_usb_ctrl(XOM_USB_SET_POWER, &noDevice); }, EINVAL},
       {"usb null record", [] { return xom_usb_ctrl(XOM_USB_SET_POWER, nullptr); }, EFAULT},
       {"usb null answer", [] { return xom_usb_ctrl(XOM_USB_GET_MODE, &nullAnswer); }, EFAULT},
@@ -67,9 +90,10 @@
     errno = 0;
     EXPECT_EQ(c.call(), -1) << c.what;
     EXPECT_EQ(errno, c.err) << c.what;
+    // Nothing changed. Checked after each call so that a failure names the call at fault.
+    SCOPED_TRACE(c.what);
+    expectSameState(vyk::coproc::powerState(), before);
   }
-  vyk::coproc::PowerState p = vyk::coproc::powerState();
-  EXPECT_EQ(p.usbPower[0], 0);  // nothing changed
 }
 
 // The setting is a comma-separated list of call=number pairs. The number may be decimal or hex and
@@ -78,13 +102,15 @@
   struct {
     const char* setting;
     int hostErrno;  // what a xom_hdd_req_smart call then fails with
+    int usbErrno;   // what a xom_usb_set_mode call then fails with
   } cases[] = {
-      {"xom_hdd_req_smart=5", EIO},
-      {"xom_usb_set_mode=16,xom_hdd_req_smart=0x23", EAGAIN},  // 35 is EAGAIN there
-      {"xom_hdd_req_smart=60", ETIMEDOUT},
-      {"xom_hdd_req_smart=junk", EIO},  // unreadable numbers fail with EIO
-      {"xom_hdd_req_smart_other=5", 0},
-      {"", 0},
+      {"xom_hdd_req_smart=5", EIO, 0},
+      {"xom_usb_set_mode=16,xom_hdd_req_smart=0x23", EAGAIN, EBUSY},  // 35 is EAGAIN there
+      {"xom_hdd_req_smart=5,xom_usb_set_mode=60", EIO, ETIMEDOUT},
+      {"xom_hdd_req_smart=60", ETIMEDOUT, 0},
+      {"xom_hdd_req_smart=junk", EIO, 0},  // unreadable numbers fail with EIO
+      {"xom_hdd_req_smart_other=5", 0, 0},
+      {"", 0, 0},
   };
   for (const auto& c : cases) {
     setenv("VYK_COPROC_FAIL", c.setting, 1);
@@ -93,6 +119,15 @@
     EXPECT_EQ(ret, c.hostErrno == 0 ? 0 : -1) << c.setting;
     if (c.hostErrno != 0) {
       EXPECT_EQ(errno, c.hostErrno) << c.setting;
+    }
+    // A second call shows that each name in the list gets its own number and that a call the
+    // setting does not name still works.
+    XomUsbCtrlArg mode{0, 1};
+    errno = 0;
+    ret = xom_usb_ctrl(XOM_USB_SET_MODE, &mode);
+    EXPECT_EQ(ret, c.usbErrno == 0 ? 0 : -1) << c.setting;
+    if (c.usbErrno != 0) {
+      EXPECT_EQ(errno, c.usbErrno) << c.setting;
     }
   }
   // The in-process switch takes precedence over the setting.
